Checking the clipboard for a picture gives the owning program a fixed time to list its types, so a slow remote display can make a picture go unnoticed. Let users set that wait in milliseconds through KEL_CLIPBOARD_ANSWER_MS, keeping today's limit when it is unset.

The loop that waits for the answer to the TARGETS request stops once `waited` reaches `kAnswerMs`, which is 500. If no SelectionNotify has arrived by then, the function returns false, and the clipboard counts as having no picture. That is sensible on a local desktop. Over a forwarded X connection, however, an owner that does offer an image type may simply answer too late. The opposite wish exists too: someone with an unresponsive owner may prefer a shorter wait, because the program blocks in `poll` meanwhile.

Raising the constant would make everybody wait longer for an owner that never answers, so I prefer a setting. A constructor parameter would need the header and its callers to change as well. `SDL_GetHint` fits better: SDL is already in use here, and a hint can come either from the program or from an environment variable of the same name. `kAnswerMs` stays as the default. I read the hint once per request, before the clock starts, so the break condition and the `poll` timeout share one limit.

The value needs bounds. Zero, a negative number or text without a leading number should not turn the wait off, and a huge number should not freeze the program, so anything outside 1 to 10000 falls back to `kAnswerMs`. The upper bound also keeps the cast to `int` for `poll` safe. `SDL_strtol` accepts trailing characters, so "800ms" means 800, which I find acceptable. The comments that give `kAnswerMs` as the limit have to change too.

Take an owner that answers after 800 ms. At present the loop gives up at 500 ms and the result is false. With the hint at 2000, the loop is still waiting when the answer arrives, and the offered types get read. With 120 ms gone, `poll` now gets at most 380 ms; under that hint it gets 1880. A test should pin down that an unset hint, "0" and "20000" all keep 500, and that a delayed owner is recognised under a longer limit.

@@ -4,7 +4,7 @@
  * types it offers. The owner windows seen right after this program put text or a picture there are
  * remembered in TextOwner and PictureOwner. Owner compares the current owner against them, so this
  * program's own content is recognised without asking itself for its types. Only other owners get a
- * TARGETS request, whose answer must reach the Requestor window within kAnswerMs.
+ * TARGETS request, whose answer must reach the Requestor window within AnswerMs().
  */
 #include "platform/sdl/SdlClipboard.h"
 
@@ -33,6 +33,18 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
+}
+
+// The longest wait that can be asked for; the program stands still meanwhile.
+constexpr long kMaxAnswerMs = 10000;
+
+// How long another owner may take to list its types. The SDL hint or environment variable
+// KEL_CLIPBOARD_ANSWER_MS sets it, for slow connections to the X server; kAnswerMs holds when that
+// is unset or outside 1 to kMaxAnswerMs.
+uint32_t AnswerMs() {
+    const char* hint = SDL_GetHint("KEL_CLIPBOARD_ANSWER_MS");
+    const long ms = hint ? SDL_strtol(hint, nullptr, 10) : 0;
+    return static_cast<uint32_t>(ms >= 1 && ms <= kMaxAnswerMs ? ms : TSdlClipboard::kAnswerMs);
 }
 
 bool IsImageType(std::string_view name) {
@@ -135,6 +147,7 @@
 
     bool answered = false;
     Atom answer = None;
+    const uint32_t limit = AnswerMs();
     const uint32_t start = SDL_GetTicks();
     while (!answered) {
         // Every pending event on this connection is read off; only a SelectionNotify for Requestor
@@ -148,11 +161,11 @@
             }
         }
         const uint32_t waited = SDL_GetTicks() - start;
-        if (answered || waited >= static_cast<uint32_t>(kAnswerMs)) break;
+        if (answered || waited >= limit) break;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        // Waits on the connection's socket for what remains of the limit: with kAnswerMs at 500
+        // Waits on the connection's socket for what remains of the limit: with limit at 500
         // and 120 ms gone, at most 380 ms.
-        poll(&fd, 1, static_cast<int>(static_cast<uint32_t>(kAnswerMs) - waited));
+        poll(&fd, 1, static_cast<int>(limit - waited));
     }
     // A None property means the owner refused the conversion.
     if (!answered || answer == None) return false;
